When adding a word to the external database fails, the user is left with wrong information. If the file cannot be read or written, the entry still stays in the session list, so a later replay treats it as added, and a retry lists it twice. If the word, message or suggestion is too long or holds an unacceptable character, the refusal blames a line in the file, which may be perfectly sound.

A failed read, a failed write or a refusal should leave the session list as it was. A refusal caused by a value should name that value and say what is wrong with it.

The trouble is in `adicionar_db_externa`, in what it leaves behind and what it says when it does not store the record. It appends the `->` line to `db.session_added_entries` as its first act, before it has read the file. From then on, every early return has to undo that append, and only one of them does.

The branch that undoes it is the one where the parsed count does not grow by one. It calls `removeLast()`, and its comment states the rule: `session_added_entries` holds only records that reached the file. The return after a failed `read_word_file` and the return after a failed `write_word_file` both break that rule, because they leave the line in place.

Take a call with the word "x", the message "M" and the suggestion "y" while the file cannot be written. Under the present lines the function returns false, yet the session list now holds "x->M->y". If the user frees the file and tries again, the second call succeeds and appends the same text, so the list holds it twice although the file holds one record. The rebuild passes session lines through `split_session_entry`, so a stray line probably ends up offered as if it were a real entry.

I could add a `removeLast()` to the two returns that lack it. That works today, but it keeps the arrangement that caused the mistake, where each new return must remember to clean up. Appending after the write has succeeded is simpler, since no failure before that point has anything to undo. The existing `removeLast()` and its comment then go away.

The append has to come before the final `load_external_database`, not after it. By then the record is in the file, so the rule says the session line belongs in the list even if the reload fails. That matches what a failed reload leaves today. It also means the session list is already complete while the reload runs, as it is now, so I do not need to know whether anything consults it during that step.

The second fault is the text of the refusal. The function appends the new record to the lines, parses them again and compares the count with `read_before + 1`. There are two different reasons for the count to stay the same. Either an earlier line stops the reader, or the new record is reached and then dropped because one of its values fails `value_is_sound`. Both cases get `external_append_unreachable`, which tells the user to correct the file.

Consider a healthy file and a suggestion of 5000 characters. `value_is_sound` returns false because the length is above 4096, the parser counts the record as unread, and the count stays at `read_before`. The user is told that the file has a line that interrupts the reading, and no such line exists. With the new lines the same call gives "A entrada não foi acrescentada: a sugestão tem mais de 4096 caracteres." A DEL character pasted into the word gives the other sentence, about a control or unreadable character, with "a palavra" as the field.

To say which problem it is, the check needs to return more than a bool. I turn the body of `value_is_sound` into `value_fault`, which returns `None`, `TooLong` or `BadCharacter`, and keep `value_is_sound` as a comparison with `None`. The conditions are the same ones in the same order, so the parser accepts and refuses exactly the values it does now. Writing a second set of conditions just for the message would let the two drift apart.

The values to judge are the ones the reader would get back, not the raw arguments. The message is the case that matters, because the parser normalises it and may put a colon at its end. A message of 4096 characters without any colon becomes 4097 and is refused, so checking the raw argument would miss it and fall through to the misleading text. For that reason I move the construction of an `ExternalRecord` from its three lines into `record_from_lines`, and both the parser and `adicionar_db_externa` use it. Since the check works on the lines from `external_record_lines`, line breaks have already been handled as they are for storage and do not cause a refusal.

`refused_value_message` goes through the three fields in record order and returns the sentence for the first faulty one, or an empty string. When two fields are bad, the user hears about the first and then about the second on the next attempt. That seems acceptable for a case this rare, and it keeps each sentence short.

The new check stands after the read and before the second parse. A file that cannot be read therefore still reports its own error first, as it does now. If the file also has a line that stops the reader and the value is bad as well, the user now sees the message about the value, and the message about the file follows once the value is corrected. The count comparison stays as it is, because it is still what catches a record placed beyond the reader's reach, and after the value check that is the cause its text describes.

The two sentences are new user-facing text. Such texts normally live in the `texts` namespace, but nothing outside this code needs these two, so I keep them as constants beside the check that produces them. They are in Portuguese like the other messages and go through `to_qstring`. The add-word frame already passes a string for the reason when it calls `adicionar_db_externa`, so it should need no change. The return value is false in the same cases as before; the visible differences are the wording for a bad value and the state of the session list after a failure.

The comment at the top also needs attention, because it says the session line is left without saying when. It should state that the line comes once the file is written, and that the error tells a bad value from a file that stops the reader.

A test should pin down both halves. For the session list, it should make the read fail and then the write fail, expect an unchanged list each time, and expect exactly one "x->M->y" after a later success. For the message, it should offer a suggestion of 4097 characters to a sound file and expect a text that names the suggestion, then offer one of 4096 and expect success. A message of 4096 characters without a colon deserves its own case, since only the normalised form is too long. Finally, a sound record offered to a file with a line that stops the reader should still get `external_append_unreachable`.

@@ -4,8 +4,10 @@
  * blank lines, walks the rest three at a time and counts the record starts it cannot turn into
  * records. parse_external_database keeps only the records, and offer_external_records hands them
  * to ErrorDatabase::offer_entries in one batch. adicionar_db_externa appends a record, parses
- * again to check the reader reaches it, rewrites the file and reloads it. It also leaves a session
- * line that split_session_entry later splits back into its three parts.
+ * again to check the reader reaches it, rewrites the file and reloads it. Once the file is
+ * written it leaves a session line that split_session_entry later splits back into its three
+ * parts; an add that fails before that leaves none. Its error tells a value the reader would
+ * refuse from a file whose lines stop the reader.
  */
 #include "database/external_database.h"
 #include "foundation/fixed_text.h"
@@ -30,18 +32,33 @@
     return p < 0 ? line : line.mid(p + 1);
 }
 
-// Refuses values longer than 4096 characters and any holding a control character other than tab,
-// DEL, or U+FFFD, the replacement character a decoder puts for bytes it could not read.
-bool value_is_sound(const QString &value)
+// Why a new entry was refused for one of its values (%1 the field, %2 the longest length).
+constexpr const char *value_too_long_text =
+    "A entrada não foi acrescentada: %1 tem mais de %2 caracteres.";
+constexpr const char *value_bad_character_text =
+    "A entrada não foi acrescentada: %1 contém um carácter de controlo ou ilegível.";
+
+// What keeps a value out of the records.
+enum class ValueFault { None, TooLong, BadCharacter };
+
+// TooLong for values longer than 4096 characters; BadCharacter for any holding a control
+// character other than tab, DEL, or U+FFFD, the replacement character a decoder puts for bytes it
+// could not read.
+ValueFault value_fault(const QString &value)
 {
     if (value.size() > max_value_length)
-        return false;
+        return ValueFault::TooLong;
     for (QChar c : value) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\t') || u == 0x7F || u == 0xFFFD)
-            return false;
-    }
-    return true;
+            return ValueFault::BadCharacter;
+    }
+    return ValueFault::None;
+}
+
+bool value_is_sound(const QString &value)
+{
+    return value_fault(value) == ValueFault::None;
 }
 
 // CR LF is replaced first as one pair, so a Windows break becomes one blank rather than two; lone
@@ -65,6 +82,34 @@
     QString m = message;
     m.remove(u':');
     return m + u':';
+}
+
+// The record three lines give. The message is normalised here, so every stored msg ends in ":".
+static ExternalRecord record_from_lines(const QString &error_line, const QString &message_line,
+                                        const QString &suggestion_line)
+{
+    return {after_first_equals(error_line),
+            normalise_external_message(after_first_equals(message_line)),
+            after_first_equals(suggestion_line)};
+}
+
+// The sentence for the first value of the record that the reader would refuse; "" when all three
+// are sound.
+static QString refused_value_message(const ExternalRecord &r)
+{
+    const struct {
+        const char *name;
+        const QString &value;
+    } fields[] = {{"a palavra", r.erro}, {"a mensagem", r.msg}, {"a sugestão", r.sugestao}};
+    for (const auto &field : fields) {
+        const ValueFault fault = value_fault(field.value);
+        if (fault == ValueFault::TooLong)
+            return to_qstring(value_too_long_text)
+                .arg(to_qstring(field.name), QString::number(max_value_length));
+        if (fault == ValueFault::BadCharacter)
+            return to_qstring(value_bad_character_text).arg(to_qstring(field.name));
+    }
+    return {};
 }
 
 // Line i starts a record: it holds the record-start marker and an "=".
@@ -116,10 +161,7 @@
             i += lines[i + 1].startsWith(error_key) ? 1 : 2;
             continue;
         }
-        // The message is normalised here, so every stored msg ends in ":".
-        ExternalRecord r{after_first_equals(lines[i]),
-                         normalise_external_message(after_first_equals(lines[i + 1])),
-                         after_first_equals(lines[i + 2])};
+        ExternalRecord r = record_from_lines(lines[i], lines[i + 1], lines[i + 2]);
         if (value_is_sound(r.erro) && value_is_sound(r.msg) && value_is_sound(r.sugestao))
             out.records.append(std::move(r));
         else
@@ -175,21 +217,23 @@
 bool adicionar_db_externa(ErrorDatabase &db, const QString &palavra_erro, const QString &mensagem,
                           const QString &sugestao, QString *error)
 {
-    const QString sep = to_qstring(texts::session_entry_separator);
-    db.session_added_entries.append(palavra_erro + sep + mensagem + sep + sugestao);
     QStringList lines;
     bool found = false;
     WordFileEncoding encoding = WordFileEncoding::Ansi;
     if (!read_word_file(db.external_database_file, &lines, &encoding, &found, error))
         return false;
     const QStringList record = external_record_lines(palavra_erro, mensagem, sugestao);
+    // The values are judged as the reader would get them back; a bad one is no fault of the file.
+    const QString refusal = refused_value_message(record_from_lines(record[0], record[1], record[2]));
+    if (!refusal.isEmpty()) {
+        if (error)
+            *error = refusal;
+        return false;
+    }
     // The new record must be read, or it would be stored where it is never seen again.
     const qsizetype read_before = parse_external_database(lines).size();
     lines += record;
     if (parse_external_database(lines).size() != read_before + 1) {
-        // The session line added at the start is taken back so session_added_entries holds only
-        // records that reached the file.
-        db.session_added_entries.removeLast();
         if (error)
             *error = to_qstring(texts::external_append_unreachable).arg(db.external_database_file);
         return false;
@@ -200,6 +244,10 @@
         encoding = WordFileEncoding::Utf8Bom;
     if (!write_word_file(db.external_database_file, lines, encoding, error))
         return false;
+    // Only now, so session_added_entries holds only records that reached the file; a reload that
+    // fails does not take the line back.
+    const QString sep = to_qstring(texts::session_entry_separator);
+    db.session_added_entries.append(palavra_erro + sep + mensagem + sep + sugestao);
     // The reload offers every record again, the new one among them, into the table as it stands.
     return load_external_database(db, error);
 }
